Once a stop is requested, the process takes up to `GRACE` (2.5 seconds) to go if the command hangs, and pressing Ctrl-C again in that time does nothing. A user who has decided not to wait should be able to say so. A SIGINT that arrives during the grace period should end the process right away, with the farewells run and status 0 as at the end of the period. A SIGINT within the first quarter second should not count, since wrappers often forward the same key press. Later SIGTERM, SIGHUP and internal stop requests must not shorten the period.

After the first signal that counts, `endWithinGrace` sets `requested`, notifies `changed` and then sits in `changed.wait_for` with `GRACE` as its limit. Only two things cut that wait short: `finished`, which the destructor sets, and `atOnce`. The signals are blocked, and the one thread that takes them is now waiting on a condition variable. A second Ctrl-C therefore stays pending and has no effect until the process is gone.

That is awkward for the person at the terminal. If the command hangs while it stops the sensor, the user has to sit out the full 2.5 seconds however often the key is pressed. The delay is a sensible default, but someone who presses Ctrl-C again has already decided not to wait for a clean stop.

The cause is what the watcher waits on, so that is what I change. During the grace period it has to listen for signals and still react to `finished` and `atOnce`. A second thread could take the signals while the watcher stays on `changed`, but that thread would need its own shutdown and join for the sake of one key press. A signal handler is no better, because it would run inside an arbitrary thread and could not safely take the mutex. Using `sigtimedwait` in the existing watcher keeps a single thread in charge of signals and needs no new member in the class.

The grace period becomes a loop. Under the mutex it checks `finished`, `atOnce`, whether a repeated SIGINT has come, and whether the deadline has passed. If none of these holds, it releases the mutex, waits in `sigtimedwait` for the time that is left, and takes the mutex again. The mutex must be free during the wait, because `setAtOnce` takes it, and so do the destructor and a `cFarewell` that is being made or destroyed. When the loop ends, the code that follows is the same as today: return if `finished`, otherwise run the farewells with the mutex held and call `_exit` with `eExit::SUCCESS`.

A thread inside `sigtimedwait` does not notice `changed.notify_all()`, so whoever changes the state has to send a signal as well. The destructor already does this through `request`, which sends SIGTERM to the watcher. `setAtOnce` does not, so a `cAtOnce` created during the grace period would go unnoticed until the deadline. It therefore has to call `request` too, but only when `on` is true and `requested` is already set. Without that condition, merely creating a `cAtOnce` in normal operation would ask the program to stop.

No wake-up can get lost between the check and the wait. `requested` is set under the mutex, and `setAtOnce` reads it under the same mutex. If `setAtOnce` runs first, the loop sees `atOnce` before it waits. If it runs later, its SIGTERM either interrupts `sigtimedwait` or stays pending until the next call takes it. Two such SIGTERMs may merge into one, which is harmless, because the loop checks the actual state after every return and draws no conclusion from SIGTERM itself.

That also settles which later signals count. `request` always sends SIGTERM, and the reader watch calls it on its own initiative, so SIGTERM cannot stand for an impatient user. SIGTERM and SIGHUP may also come in pairs from supervisors or a closing terminal, and today such a pair still gets the full period. SIGINT is the signal that Ctrl-C sends, so it is the only one that shortens the wait. It does so whichever signal started the period. If the caller had SIGINT ignored, it is not in `signals` at all, so it remains ignored here as well.

SIGINT can be doubled too. The terminal sends it to the whole foreground process group, and a wrapper in that group may forward it to its child, so one key press arrives twice within milliseconds. Treating the copy as impatience would take the clean stop away from a user who asked only once. I therefore disregard a SIGINT that comes less than 250 ms after the period begins. Someone who presses twice that quickly has to press once more, which seems a fair price for not leaving the sensor running by accident.

Take a command that hangs, with a SIGINT at 0 ms and another at 800 ms. Under the present lines the second one is never taken, and the process ends at about 2500 ms. Under the new lines `sigtimedwait` returns SIGINT at 800 ms, which is past the 250 ms gap, so the farewells run and the process exits with status 0 there and then. If the second signal at 800 ms is a SIGTERM instead, the loop goes round again with 1.7 s left, which `timeLeft` turns into 1 second and 700000000 nanoseconds, and the end still comes at about 2500 ms.

The deadline is a fixed point on `steady_clock`, calculated once. Restarting the full `GRACE` after each signal would let a stream of SIGTERMs postpone the end indefinitely. The time left can also turn negative between the check in the loop and the call, and `sigtimedwait` rejects a negative timeout, so `timeLeft` raises it to zero. An error or a timeout returns -1, which is not SIGINT, and the loop simply looks at the clock again.

Tests should run a child process whose command stalls and measure when it ends. They should pin down a SIGINT after the gap, one within the gap, and a repeated SIGTERM, each with status 0 and the farewells run. Two further cases guard the new wake-up: a `cAtOnce` created during the period must still end the process promptly, and a command that returns in time must still leave through the destructor without running any farewell.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a stop request, and ends the process if the command does
- * not finish within `GRACE`. The constructor blocks the signals and starts a watcher that takes
- * them by sigwaitinfo. The first signal that counts sets `requested` and starts `endWithinGrace`.
+ * not finish within `GRACE`, or sooner if a SIGINT comes meanwhile. The constructor blocks the
+ * signals and starts a watcher that takes them by sigwaitinfo. The first signal that counts sets
+ * `requested` and starts `endWithinGrace`, where the watcher takes the later ones by sigtimedwait:
+ * a SIGINT after `REPEAT_GAP` ends the process, any other only makes it look at the state again.
  * The destructor sets `finished` and wakes the watcher through `request`, so the watcher returns
  * without exiting.
  */
@@ -10,6 +12,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "tools/cFailure.h"
@@ -17,6 +22,21 @@
 namespace tool {
 
 namespace {
+
+/// A SIGINT that comes sooner than this after the stop request is taken for a copy of it: a
+/// wrapper may pass on the one that the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds REPEAT_GAP{250};
+
+/// The time from now until `moment`, as sigtimedwait takes it; zero if `moment` is past.
+timespec timeLeft(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::max(moment - std::chrono::steady_clock::now(),
+                             std::chrono::steady_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = seconds.count();
+  result.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+  return result;
+}
 
 sigset_t handledSignals() {
   sigset_t handled;
@@ -48,7 +68,8 @@
 }
 
 void cStop::request() {
-  // Blocked there and taken by sigwaitinfo, so that it ends nothing by itself.
+  // Blocked there and taken by sigwaitinfo, so that it ends nothing by itself. Within the grace
+  // sigtimedwait takes it, and it only wakes the watcher.
   pthread_kill(watcher.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
 }
 
@@ -66,6 +87,9 @@
   const std::lock_guard<std::mutex> lock(mutex);
   atOnce = on;
   changed.notify_all();
+  // Within the grace the watcher waits for signals, not for `changed`. Before it, this would ask
+  // for the end.
+  if (on && requested) request();
 }
 
 cStop::cFarewell::cFarewell(cStop& owner, std::function<void()> act) : stop(owner) {
@@ -95,9 +119,21 @@
   std::unique_lock<std::mutex> lock(mutex);
   requested = true;
   changed.notify_all();
-  // Waits up to GRACE for the destructor; a cAtOnce cuts the wait short. If the destructor comes
-  // in time, the farewells never run.
-  changed.wait_for(lock, GRACE, [this] { return finished || atOnce; });
+  // Waits up to GRACE for the destructor; a cAtOnce or a repeated SIGINT cuts the wait short. If
+  // the destructor comes in time, the farewells never run.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = begin + GRACE;
+  bool isRepeated = false;
+  while (!finished && !atOnce && !isRepeated && std::chrono::steady_clock::now() < deadline) {
+    // The others need the mutex meanwhile; whoever changes the state sends a signal after it.
+    lock.unlock();
+    const timespec timeOut = timeLeft(deadline);
+    const int number = sigtimedwait(&signals, nullptr, &timeOut);
+    // Only SIGINT is a user's impatience: request sends SIGTERM, and supervisors may repeat
+    // SIGTERM and SIGHUP.
+    isRepeated = number == SIGINT && std::chrono::steady_clock::now() - begin >= REPEAT_GAP;
+    lock.lock();
+  }
   if (finished) return;
   for (const auto& act : farewells) act();
   _exit(static_cast<int>(eExit::SUCCESS));
